The step parsing tests hardly check process ids. The table of documents compares only renderings and warnings, and a rendering shows a process's name without its id. A wrong id or a wrong process total would therefore pass there, and the listing tests compare bare names. Diagnostics can look right while the numbering is wrong. Please have each document in the table also confirm that ids run from 0 without gaps and match the workflow's count, and have the walker tests confirm ids too. Cover aliased steps and blocks, empty blocks, ifs with a single branch, and block-style YAML.

The parse helper reduces a parsed workflow to two things: a string of renderings joined by "; " and the list of warnings. The parameterized test then compares exactly those two. A Process also carries an id, and the workflow carries a total in processes, but both are dropped before any comparison happens. The expected texts have the form Process { name: "a" }, so no id can slip in through the rendering either.

That leaves the numbering to the walker tests. One of them checks ids and the total for a single document, with the expected string a0b1c2d3e4f5 and a count of 6. Its linear part, and the whole of the second walker test, build their strings from s->name alone. A listing that returned the right names with the wrong ids would pass.

The header documents the contract clearly: ids are 0, 1, 2 and so on over the process steps in document order, and processes is how many Process steps there are at any depth. That gives me an invariant that needs no hand-written expectation. Walking a workflow must yield exactly the sequence from 0 up to one less than processes. For a workflow with no processes, the sequence is empty and the count is 0.

So I have Parsed carry the ids in walking order and the workflow's count, and I have the parameterized test compare the ids with a std::iota sequence of that length. The alternative is an extra column of expected ids in ParseCase. I reject it because every row would have to spell out something that follows from the rule, and the next person to add a row could easily leave it out.

Error outcomes need a decision. The helper returns before the walk when parsing fails, so the ids stay empty and the count stays 0, and the comparison holds trivially. I want that, because the header says nothing about what a workflow holds after an error, and a test should not invent a promise. The comment on the new fields says so. Their default initializers also keep the two-value return for a YAML read failure valid as it stands.

A comparison against the count catches two different faults. If the parser gives two processes the same id, the walked sequence differs from the counted one. If it numbers correctly but reports a wrong total, the lengths differ. Either way gtest prints both vectors, which is enough to see what happened.

The rule is only as good as the documents it runs on, so I also want documents where numbering could plausibly go wrong. Aliases come first. The YAML tree shares an anchored node instead of copying it, so one node can be reached several times. Take steps: [&s {process: a}, *s]. Its rendering is Process { name: "a" } twice, whatever the ids are, so with the present comparisons two processes that both had id 0 would pass. With the new comparison the ids must be 0 and 1.

The same sharing applies to whole blocks. I use a run whose steps are anchored and a while whose do is an alias of them, and I expect both blocks to render their own process. An anchored empty sequence used by two run blocks should give the run warning twice, because a warning belongs to the block being parsed and not to the YAML node behind it.

Empty blocks are the next case. A run with no steps and a while with an empty do contribute no process, so they must not use up an id. I place them before and between two plain processes, where a skipped number would show up as a gap. This row belongs in the document table, because it produces warnings and the table's helper supplies a callback that collects them.

An if with just one branch filled also deserves rows. The warning text speaks of empty 'then' and 'else' blocks, so I read it as applying only when both are empty, and I expect no warning when either branch has a step. The missing branch renders as an empty list. One row fills then and another fills else, and each has a plain process after the if so that the numbering has to continue past it. A further row nests an if in a while in a run.

For the walkers, the two existing tests repeat the same reading and parsing and differ in the document and the strings, and in that only the first checks the full walk and the count. I turn them into one table with a document, the names and ids from for_each_process, and the names and ids from linear_processes. Both documents stay, and their expectations get stricter. The listing af becomes a0f5. The listing abcde becomes a0b1c2d4e5, where the jump from 2 to 4 shows that z inside the while has id 3 even though the listing leaves it out. The explicit count of 6 is still enforced, because processes must equal the number of visited steps and the expected string holds six of them.

The new walker rows cover a document without steps, one whose processes all sit under conditions, one that reuses an anchored block three times, and one in block style. In the anchored document, the run, the while and the second run share the steps a and b, and c follows. Walking everything must give a0b1a2b3a4b5c6, while the linear listing must give a0b1a4b5c6. The block-style document has an if with only else, and it expects a0b1d2 and a0d2.

linear_processes returns pointers, so I can also pin down what they point at. The test records the address of each visited process and expects each listed pointer to equal the recorded address at its id. A bounds assertion comes first, so a bad id fails cleanly instead of reading outside the vector. This establishes that the listing refers to the workflow's own steps and not to equal-looking copies.

One limit is deliberate. The walker table keeps passing a null warning callback, as the present tests do, and I choose its documents so that none has an empty block that would warn. Whether a null callback is also safe when a warning is actually due would have to be checked in the parser first, so I do not claim it here. I also avoid an if that writes else before then, since the header's words about document order leave open which branch is numbered first. The opening comment says that a table row checks with two equalities, which stops being true, so it has to describe the ids as well.

@@ -3,12 +3,15 @@
  * processes and while, if and run blocks. It reports warnings through a callback and stops at the
  * first error. Further tests cover the walkers over parsed steps, debug_render and
  * repeated_key_message. The parse helper flattens each outcome into one string of renderings or an
- * error, plus the collected warnings, so each table row checks with two equalities.
+ * error, plus the collected warnings and the process ids, which renderings leave out. A table row
+ * states the first two; the ids are checked against the workflow's own count.
  */
 #include "support/flux_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 
 namespace olvex::support::flux {
@@ -17,6 +20,10 @@
 struct Parsed {
   std::string steps;  // debug renderings joined by "; ", or "!" and the error text
   std::vector<std::string> warnings;
+  // The ids of the processes at any depth, in walking order, and the workflow's own count of them.
+  // Left empty and 0 after an error.
+  std::vector<std::uint32_t> ids = {};
+  std::uint32_t processes = 0;
 };
 
 // A YAML read failure gets the "!yaml: " prefix, apart from the bare "!" of a parse error.
@@ -34,6 +41,8 @@
   }
   // Only top-level steps are joined; nested steps appear inside their block's rendering.
   for (const FluxStep& s : p.workflow.steps) out.steps += (out.steps.empty() ? "" : "; ") + debug_render(s);
+  for_each_process(p.workflow.steps, [&](const Process& s) { out.ids.push_back(s.id); });
+  out.processes = p.workflow.processes;
   return out;
 }
 
@@ -55,6 +64,10 @@
   Parsed p = parse(GetParam().doc);
   EXPECT_EQ(p.steps, GetParam().steps);
   EXPECT_EQ(p.warnings, GetParam().warnings);
+  // Whatever the document, ids are 0, 1, 2... with no gap or repeat, up to the count.
+  std::vector<std::uint32_t> counted(p.processes);
+  std::iota(counted.begin(), counted.end(), 0u);
+  EXPECT_EQ(p.ids, counted);
 }
 
 // A document with no untagged `steps` key holding a sequence yields nothing and no error. A
@@ -62,7 +75,8 @@
 // are looked through on values, but a tagged key is not recognized; quoted keys match. An if with
 // missing or non-sequence branches is accepted as empty and warns, while a non-sequence do or
 // steps is an error. Warnings come in parse order and stay when a later step fails. yes stays text
-// but true does not, and a tagged bad value renders with its tag.
+// but true does not, and a tagged bad value renders with its tag. An if with one filled branch
+// does not warn, and an aliased step or block is parsed anew, warnings included, at each use.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StepParsing,
     testing::Values(
@@ -82,11 +96,29 @@
         ParseCase{"steps: [{flux: run, steps: [a, [b]]}]",
                   "!Invalid step type: expected string or mapping, got [b]"},
         ParseCase{"steps: [{flux: run, steps: [a]}]", "Run { steps: [Process { name: \"a\" }] }"},
+        // an if with one filled branch, and blocks nested in each other
+        ParseCase{"steps: [{flux: if, condition: c, then: [a]}, b]",
+                  "If { condition: \"c\", then_steps: [Process { name: \"a\" }], else_steps: [] }; "
+                  "Process { name: \"b\" }"},
+        ParseCase{"steps: [{flux: if, condition: c, else: [a]}, b]",
+                  "If { condition: \"c\", then_steps: [], else_steps: [Process { name: \"a\" }] }; "
+                  "Process { name: \"b\" }"},
+        ParseCase{"steps: [{flux: run, steps: [{flux: while, condition: c, do: [{flux: if, condition: d, else: [a]}]}]}]",
+                  "Run { steps: [While { condition: \"c\", do_steps: [If { condition: \"d\", then_steps: [], "
+                  "else_steps: [Process { name: \"a\" }] }] }] }"},
         // tags looked through on values, not on keys
         ParseCase{"!wf {steps: !list [!proc load, {process: !n fit}, {flux: !k run, steps: !s [x]}]}",
                   "Process { name: \"load\" }; Process { name: \"fit\" }; Run { steps: [Process { name: \"x\" }] }"},
         ParseCase{"steps: [{!t process: a}]", "!Unknown step format: {!t process: a}"},
         ParseCase{"steps: [{'process': a, \"flux\": run}]", "Process { name: \"a\" }"},
+        // aliases, parsed anew at each use
+        ParseCase{"steps: [&s {process: a}, *s]", "Process { name: \"a\" }; Process { name: \"a\" }"},
+        ParseCase{"steps: [{flux: run, steps: &b [a]}, {flux: while, condition: c, do: *b}]",
+                  "Run { steps: [Process { name: \"a\" }] }; "
+                  "While { condition: \"c\", do_steps: [Process { name: \"a\" }] }"},
+        ParseCase{"steps: [{flux: run, steps: &b []}, {flux: run, steps: *b}]",
+                  "Run { steps: [] }; Run { steps: [] }",
+                  {kWarnRun, kWarnRun}},
         // warnings, written as their blocks parse; accepted odd blocks
         ParseCase{"steps: [{flux: while, condition: x, do: []}]", "While { condition: \"x\", do_steps: [] }",
                   {kWarnWhile}},
@@ -95,6 +127,11 @@
                   "else_steps: [] }",
                   {kWarnIf, kWarnIf}},
         ParseCase{"steps: [{flux: run, steps: []}]", "Run { steps: [] }", {kWarnRun}},
+        // empty blocks around processes use up no id
+        ParseCase{"steps: [{flux: run, steps: []}, a, {flux: while, condition: c, do: []}, b]",
+                  "Run { steps: [] }; Process { name: \"a\" }; While { condition: \"c\", do_steps: [] }; "
+                  "Process { name: \"b\" }",
+                  {kWarnRun, kWarnWhile}},
         ParseCase{"steps: [{flux: run, steps: [{flux: run, steps: []}]}, {flux: while, condition: c, do: []}, 7]",
                   "!Invalid step type: expected string or mapping, got 7",
                   {kWarnRun, kWarnWhile}},
@@ -119,38 +156,62 @@
         ParseCase{"steps: [a, {flux: if, condition: c, then: [{flux: run, steps: [{flux: loop}]}]}]",
                   "!Unknown flux type: 'loop'"}));
 
-// Ids count up from 0 through every process in document order, inside while, run and if blocks
-// too, and `processes` holds their total.
-TEST(FluxSteps, ProcessIdsFollowDocumentOrderAtAnyDepth) {
-  yaml::ReadResult r =
-      yaml::read("steps: [a, {flux: while, condition: c, do: [b, {flux: run, steps: [c]}]}, {flux: if, condition: "
-                 "c, then: [d], else: [e]}, f]");
+struct WalkCase {
+  const char* doc;
+  std::string every;   // for_each_process: each name followed by its id
+  std::string linear;  // linear_processes, written the same way
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.doc)); }
+
+class StepWalkers : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(StepWalkers, VisitProcessesInDocumentOrder) {
+  yaml::ReadResult r = yaml::read(GetParam().doc);
   ASSERT_TRUE(r) << r.error;
   // A null warning callback is accepted.
   ParseOutcome p = parse_workflow(r.tree->root(), nullptr);
   ASSERT_TRUE(p.ok()) << p.error;
-  EXPECT_EQ(p.workflow.processes, 6u);
-  std::string seen;
-  for_each_process(p.workflow.steps, [&](const Process& s) { seen += s.name + std::to_string(s.id); });
-  EXPECT_EQ(seen, "a0b1c2d3e4f5");
+  std::string every;
+  std::vector<const Process*> visited;
+  for_each_process(p.workflow.steps, [&](const Process& s) {
+    every += s.name + std::to_string(s.id);
+    visited.push_back(&s);
+  });
+  EXPECT_EQ(every, GetParam().every);
+  EXPECT_EQ(p.workflow.processes, visited.size());
   std::string linear;
-  // linear_processes leaves out everything in while and if blocks, including the run nested in the
-  // while, so only a and f remain.
-  for (const Process* s : linear_processes(p.workflow.steps)) linear += s->name;
-  EXPECT_EQ(linear, "af");
-}
-
-// Run blocks are expanded in place at any depth: c comes from a run inside a run, while z, inside
-// a while, is left out.
-TEST(FluxSteps, LinearListingExpandsRunBlocksInPlace) {
-  yaml::ReadResult r = yaml::read(
-      "steps: [a, {flux: run, steps: [b, {flux: run, steps: [c, {flux: while, condition: x, do: [z]}]}, d]}, e]");
-  ASSERT_TRUE(r) << r.error;
-  ParseOutcome p = parse_workflow(r.tree->root(), nullptr);
-  std::string linear;
-  for (const Process* s : linear_processes(p.workflow.steps)) linear += s->name;
-  EXPECT_EQ(linear, "abcde");
-}
+  for (const Process* s : linear_processes(p.workflow.steps)) {
+    linear += s->name + std::to_string(s->id);
+    // The listing points at the workflow's own steps, not at copies.
+    ASSERT_LT(s->id, visited.size());
+    EXPECT_EQ(s, visited[s->id]);
+  }
+  EXPECT_EQ(linear, GetParam().linear);
+}
+
+// Ids count up from 0 through every process, inside while, run and if blocks too. The linear
+// listing expands run blocks in place and leaves out while and if blocks with everything in them;
+// the processes it keeps have the ids of the full walk.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StepWalkers,
+    testing::Values(
+        WalkCase{"other: 1", "", ""},
+        // the run nested in the while is left out with it
+        WalkCase{"steps: [a, {flux: while, condition: c, do: [b, {flux: run, steps: [c]}]}, {flux: if, condition: "
+                 "c, then: [d], else: [e]}, f]",
+                 "a0b1c2d3e4f5", "a0f5"},
+        // c comes from a run inside a run; z, inside a while, still takes id 3
+        WalkCase{"steps: [a, {flux: run, steps: [b, {flux: run, steps: [c, {flux: while, condition: x, do: [z]}]}, "
+                 "d]}, e]",
+                 "a0b1c2z3d4e5", "a0b1c2d4e5"},
+        WalkCase{"steps: [{flux: if, condition: c, then: [a, b]}, {flux: while, condition: c, do: [d]}]", "a0b1d2",
+                 ""},
+        // one anchored block used three times gives six processes
+        WalkCase{"steps: [{flux: run, steps: &b [a, b]}, {flux: while, condition: c, do: *b}, {flux: run, steps: "
+                 "*b}, c]",
+                 "a0b1a2b3a4b5c6", "a0b1a4b5c6"},
+        WalkCase{"steps:\n  - a\n  - flux: if\n    condition: c\n    else:\n      - b\n  - process: d\n", "a0b1d2",
+                 "a0d2"}));
 
 TEST(FluxSteps, DebugRenderingEscapesToOneLine) {
   // The explicit length 27 keeps the embedded NUL byte and everything after it in the name.
